When a new reservation arrives, the reservation menu destroys every present row and makes the whole list again. A player who is looking at the menu loses the row they are using, and each picture and countdown starts over, although nothing about those guests has changed.

Rows already there should stay when a reservation arrives, and only the missing ones should be added below them. If the rows no longer match the stored reservations, or the content area holds other objects, the full rebuild should still happen. Disabled guests, the VIP flag and the rebuilt event must keep working for added rows, and opening the menu should still remake the list.

The subscription to `OnReservationCreated` answers every new reservation with `RebuildItemPanels()`, and its handler ignores the reservation it is given. That leads to `GenerateItemPanels`, which calls `DestroyAllChildren` on the content when rows exist, clears `_reservationStubs` and asks `_stubFactory` for a row for each reservation in the list. One arrival therefore costs every row that is already on display.

For the player this is more than wasted work. The factory fills a row's picture when the picture arrives, and a row restarts its countdown when it is activated, so unchanged guests are visibly set up again. The check-in popup's confirm also runs on the row that opened it. If that row is destroyed while the popup is up, the confirm probably has nothing left to act on. Reservations arrive on a timer as well as by purchase, so this can happen while the player is in the middle of a check-in.

The cause is that the handler treats an arrival like an opening. An opening has a good reason to remake everything, because `_currentSlot` may have changed and each row receives the slot when it is created. An arrival does not change the slot, so the present rows are still correct and only the new reservation lacks a row.

I therefore keep `GenerateItemPanels` as the full rebuild and change only what the arrival does. Making `GenerateItemPanels` itself reuse rows is tempting, but it is public and also serves the openings. It would then have to know which slot each row was built with, and the rows do not expose that. Keeping rows only on arrival avoids the question.

Adding rows is safe only when the present rows are the front of the stored list, in the same order. `RowsLeadList` checks this by comparing each row's reservation pointer with the list entry at the same position. It answers false when there are no rows, when there are more rows than reservations, when a row's handle is dead, or when a row carries a different reservation or none. In each of these cases the handler falls back to `RebuildItemPanels()`, which is what happens today.

The same function also requires the content to have exactly as many children as there are rows. The first build deliberately leaves alone whatever already lies under the content, and a later rebuild clears it. Without the count check, such leftovers would survive an arrival that clears them today. Destruction is deferred to the end of the frame, so an arrival in the same frame as a rebuild that destroyed old rows also fails the count and rebuilds again. That is harmless and matches the present result.

Take two ordinary guests A and B with rows, and let a VIP C arrive at the end of the list. Under the present lines the rows of A and B are destroyed, three rows are created, and `panelHasVIB` becomes true. Under the new lines two rows match the first two of three reservations and the content has two children, so one row is created for C. The rows of A and B remain the same objects, and `panelHasVIB` becomes true as before.

Now suppose A's reservation has been removed since the rows were built, so the rows are A and B while the stored list is B and C when C arrives. The sizes are equal, but the first row holds A and the first entry is B, so the comparison fails. The handler rebuilds, and the menu shows B and C just as it does now. Without the comparison the handler would add nothing and leave A on display, which is why the sizes alone are not enough.

Both paths need the same row creation: make the stub, note a VIP, store the handle, and apply the kept list of disabled ids. I put that into `AddMissingRows`, which starts at the current number of rows. After `GenerateItemPanels` has cleared the rows it covers the whole list, and after an arrival it covers only the tail. It returns whether a VIP is among the rows it made. The full rebuild assigns that result to `panelHasVIB`, while the arrival only ever turns the flag on, because a VIP among the kept rows must still count.

The test against `_disabledReservations` is currently written out twice, once for new rows and once in `DisableReservations`. Both go through `IsListed` now, so an added row is judged by the same rule as one already present. `DisableReservations` keeps its own check for a row without a reservation, and such a row is still enabled. The log message for a disabled row keeps its text, but a kept row no longer repeats it at every arrival, since it is not created again.

`OnItemPanelsRebuilt` has to be raised after rows are added as well. Listeners use it to learn that the rows have changed, and today each arrival raises it once when the manager and the factory are there. The fallback gets its raise from `RebuildItemPanels()`, and the handler returns straight afterwards, so no arrival raises it twice. If the event comes when every stored reservation already has a row, nothing is created and listeners are still told, as now.

The helpers are free functions in an unnamed namespace and take what they need as arguments, so the class declaration stays as it is. The handler works on a copy of the reservations for the reason `GenerateItemPanels` gives for its own copy: handlers that run during a row's creation are not ours to trust. The factory is passed as a pointer, because `GenerateItemPanels` can be called directly with an empty list, and it should not dereference a missing factory in that case.

A test should open the menu with two reservations, remember both stubs, create a third, and check that the first two entries of `ReservationStubs()` are the same objects and that the event was raised once. A second should remove the first reservation before creating another and expect rows for exactly the stored ones. A third should disable an id before its guest arrives and expect the added row to be disabled. It is also worth checking that a VIP arrival sets `panelHasVIB`, and that an ordinary arrival after a VIP leaves it set.

@@ -1,12 +1,15 @@
 /*
- * Shows the list of reservations as rows, one stub for each. Opening the menu and the creation of
- * a reservation both lead to RebuildItemPanels, which throws away the old rows and has the stub
- * factory make new ones. The ids in _disabledReservations outlast a rebuild, so
+ * Shows the list of reservations as rows, one stub for each. Opening the menu leads to
+ * RebuildItemPanels, which throws away the old rows and has the stub factory make new ones. The
+ * creation of a reservation keeps the present rows and adds the missing ones below them, as long as
+ * the rows still match the front of the stored list; otherwise it rebuilds as well. The ids in
+ * _disabledReservations outlast a rebuild, so
  * DisableReservations affects the present rows as well as those made later.
  */
 #include "ui/menus/ReservationMenuRefactor.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/services/AudioManager.h"
 #include "engine/base/Log.h"
@@ -19,6 +22,49 @@
 #include "world/managers/ReservationManager.h"
 
 namespace Quillmere {
+
+namespace {
+
+using Reservations = std::vector<std::shared_ptr<ReservationInstance>>;
+using Rows = std::vector<Engine::Handle<ReservationStub>>;
+using DisabledIds = std::optional<std::vector<std::string>>;
+
+bool IsListed(const DisabledIds& disabled, const ReservationInstance& reservation) {
+    return disabled && std::find(disabled->begin(), disabled->end(),
+                                 reservation.birdInstance.GetVIPOrDataID()) != disabled->end();
+}
+
+// Whether the rows show the first reservations of the list, in its order, and the content holds
+// nothing besides them. False without rows.
+bool RowsLeadList(const Rows& rows, const Reservations& list, const Engine::Transform& content) {
+    if (rows.empty() || rows.size() > list.size()) return false;
+    if (content.GetSceneObject().GetChildCount() != rows.size()) return false;
+    return std::equal(rows.begin(), rows.end(), list.begin(), [](const auto& row, const auto& reservation) {
+        return row && row->ReservationInstance() == reservation;
+    });
+}
+
+// Makes a row for each reservation past the present rows, so for the whole list when there are
+// none. Answers whether a VIP is among the new rows.
+bool AddMissingRows(Rows& rows, const Reservations& list, ReservationStub::Factory* factory,
+                    Engine::Transform& content, TreeSlotEntity* slot, const DisabledIds& disabled) {
+    bool hasVIP = false;
+    for (std::size_t i = rows.size(); i < list.size(); ++i) {
+        ReservationStub* stub = factory->Create(content, list[i], slot);
+        const BirdInstance& bird = list[i]->birdInstance;
+        if (bird.IsVIP()) hasVIP = true;
+        rows.emplace_back(stub);
+        // A new row knows nothing of an earlier DisableReservations call, so the kept list is
+        // applied to it here.
+        if (IsListed(disabled, *list[i])) {
+            stub->Enabled(false);
+            Engine::Log::Info("Reservation stub for " + bird.GetVIPOrDataID() + " disabled");
+        }
+    }
+    return hasVIP;
+}
+
+} // namespace
 
 void ReservationMenuRefactor::OpenMenu(TreeSlotEntity& currentSlot) {
     // Stored before opening, because the rebuild hands the slot to each new row. Opening without
@@ -37,7 +83,19 @@
     // A menu woken before its injection (a rig's) has no reservations to follow.
     if (_reservationManager) {
         _reservationCreated = _reservationManager->OnReservationCreated.SubscribeScoped(
-            [this](ReservationInstance&) { RebuildItemPanels(); });
+            [this](ReservationInstance&) {
+                // The slot is the same as when the rows were made, so rows that still match stay.
+                const Reservations list = _reservationManager->GetReservations();
+                Engine::Transform* content = ContentParent();
+                if (!_stubFactory || !content || !RowsLeadList(_reservationStubs, list, *content)) {
+                    RebuildItemPanels();
+                    return;
+                }
+                if (AddMissingRows(_reservationStubs, list, _stubFactory, *content, _currentSlot.Get(),
+                                   _disabledReservations))
+                    panelHasVIB = true;
+                OnItemPanelsRebuilt.Raise(*this);
+            });
     }
     _reservationCooldownLabel = GetSceneObject().FindChild(CooldownLabelPath);
     if (_reservationCooldownLabel) _reservationCooldownLabel->SetActive(false);
@@ -70,20 +128,8 @@
     panelHasVIB = false;
     // A copy: a row's creation may not change the list, but its handlers are not ours to trust.
     const std::vector<std::shared_ptr<ReservationInstance>> list = reservations;
-    for (const auto& reservation : list) {
-        ReservationStub* stub = _stubFactory->Create(*content, reservation, _currentSlot.Get());
-        const BirdInstance& bird = reservation->birdInstance;
-        if (bird.IsVIP()) panelHasVIB = true;
-        _reservationStubs.emplace_back(stub);
-        const std::string& id = bird.GetVIPOrDataID();
-        // A new row knows nothing of an earlier DisableReservations call, so the kept list is
-        // applied to it here.
-        if (_disabledReservations && std::find(_disabledReservations->begin(), _disabledReservations->end(),
-                                               id) != _disabledReservations->end()) {
-            stub->Enabled(false);
-            Engine::Log::Info("Reservation stub for " + id + " disabled");
-        }
-    }
+    panelHasVIB = AddMissingRows(_reservationStubs, list, _stubFactory, *content, _currentSlot.Get(),
+                                 _disabledReservations);
 }
 
 // Sets each row both ways: with rows A and B and the list {B}, A is enabled and B disabled. No
@@ -93,10 +139,7 @@
     for (const auto& stub : _reservationStubs) {
         if (!stub) continue;
         const auto& reservation = stub->ReservationInstance();
-        const bool listed =
-            _disabledReservations && reservation &&
-            std::find(_disabledReservations->begin(), _disabledReservations->end(),
-                      reservation->birdInstance.GetVIPOrDataID()) != _disabledReservations->end();
+        const bool listed = reservation && IsListed(_disabledReservations, *reservation);
         stub->Enabled(!listed);
     }
 }
